The mail-format test tool can decode header words and quoted-printable text, but it cannot produce an encoded word, and it cannot reach the transfer-encoding routines at all. Base64 and uuencode bodies therefore cannot be tested from the command line. Please add commands `transfer-encode`, `transfer-decode`, `encode-word` and `encode-header` that drive the matching system routines, naming the encoding by word or by number. The transfer routines work on one line at a time, so an optional word `lines` should run a whole multi-line body through them line by line. Existing commands must behave as they do now.

The command table goes from `qp-encode` and `qp-decode` straight to `decode-header` and then `header`. On the body side, that covers the two quoted-printable routines called directly. On the header side, it covers the decoder and the field reader. `DecodeTransferEncoding`, `EncodeTransferEncoding`, `EncodeHeaderWord` and `EncodeHeaderIfNeeded` are declared in `foundation/MimeUnit.h`, which this tool already relies on, and none of them has an entry beside these commands. A test can ask how an encoded word is read, but not how the system writes one.

The four routines are plain functions from bytes to bytes, which is exactly the shape this tool serves: a few words of arguments, the input, one call, and the answer on standard output. I therefore give each its own command instead of stretching the existing ones. Teaching `qp-encode` about Base64 would make its name wrong and would change a command that tests may already use. Separate entries leave the present ones alone.

Three of the new commands need a `TMimeTransferEncoding` on the command line. `DecodeHeader` maps its MODE words with an if chain inside the function, which is fine for a single user. Here the same mapping is needed three times, so it belongs with the argument readers, next to `Choice`. It accepts `base64`, `uuencode`, `none` and `qp`, or the enumeration's numbers 0 to 3, following the habit of `decode-header`, where MODE is a word or a number.

The reader must refuse anything else. According to the header, `DecodeTransferEncoding` treats a value outside the enumeration like `mteNone`, and `EncodeTransferEncoding` returns the data unchanged for it. If I parsed a number and cast it, a mistyped 4 would quietly behave as "none", and a test could pass for the wrong reason. Comparing the whole word against fixed spellings avoids the cast, and it also refuses forms such as "03".

The harder question is what the decode command does with a body of several lines. The routine is documented as decoding one line. The default has to stay faithful to the tool's rule that the input goes to the routine untouched, because a test of the routine itself must be able to hand it awkward bytes, a line feed included. Splitting by default would make such cases impossible to express, so line-by-line work is requested with the extra word `lines`.

A quoted-printable example shows why that word matters. Take the input "a=", a line feed, "b", a line feed. `QuotedPrintableDecode` in body mode first appends CR LF, and it removes an "=" that stands before a lone line feed together with the two bytes after it. With the present `qp-decode body`, the "b" therefore disappears, and the answer is "a", a line feed and CR LF. That is correct for the routine, but it is not what a reader of the body expects to see.

With `transfer-decode qp lines`, the same input becomes two calls. The first gets "a=", which turns into "a=" CR LF inside the routine; that is a soft break, so the result is just "a". The second gets "b" and returns "b" CR LF. Joined, the output is "ab" CR LF, which is the text the two lines encode. Without `lines`, the new command passes the input whole, just as `qp-decode body` does.

Encoding has the matching problem. `QuotedPrintableEncode` turns CR and LF into hexadecimal forms and inserts no soft breaks, because its callers encode one line at a time. The input "a=b" plus a line feed, encoded whole, gives "a=3Db=0A". With `lines`, the line end is taken off before the call and CR LF is written after the result, giving "a=3Db" CR LF. The routine does not add that CR LF, so the opening comment and the usage text both have to say that the command does.

For Base64, `EncodeTransferEncoding` pads its data with blanks to a multiple of three bytes. The input "Hel", a line feed, "lo", a line feed, encoded with `lines`, gives "SGVs" and "bG8g", each followed by CR LF. Decoding that with `lines` gives "Hello " with one blank at the end and without the original line breaks. This comes from the routine and is not something for the tool to correct, but a comment beside the command spares a test writer from taking it for a fault.

The splitter ends a line at each line feed and drops one carriage return directly before it, so CR LF and LF bodies give the same pieces. A carriage return anywhere else stays in the line, including one at the very end of an input that has no final line feed. An empty line is kept, since it is part of a body, and with the encoding `none` it comes out as a bare CR LF. A final line feed does not create an extra empty line after it, and an empty input gives no lines, hence no output. The pieces are views into the input, so `TransferEncode` and `TransferDecode` hold the input in a named string while they loop.

`encode-word` takes CHARSET and ENC and passes the input as the text. The charset only labels the word: the declared contract speaks of the charset name and the encoding, not of any conversion, so the caller must supply bytes already in that charset. An empty CHARSET argument reaches the routine as it is and means utf-8. The two bytes C3 A9 with an empty CHARSET and `qp` give `=?utf-8?Q?=C3=A9?=`. I keep `uuencode` and `none` allowed here, because the routine defines an answer for them: an empty letter and unchanged text.

`encode-header` needs no arguments. `EncodeHeaderIfNeeded` chooses for itself: input with a byte of 128 or more becomes a "B" word in utf-8, and anything else returns unchanged. The trailing line feed that many shells add to piped text is part of the input here as well, so tests should send their bytes without one unless the line feed is the point of the case.

All argument words are checked before standard input is read, as `DecodeHeader` does with its mode and flag. A bad encoding name or a repeated `lines` is then refused at once, without waiting for input. `ReadFlags` handles the optional word, so its refusals read the same as those of the other commands. In the table, both transfer commands take one to two words, `encode-word` exactly two and `encode-header` none. The usage text is a hand-written constant, so it must gain the same four entries.

Tests should pin both quoted-printable examples, with and without `lines`, since the difference between the two outputs is the purpose of the option. They should also cover a CR LF body against its LF twin, an empty line in the middle, an input without a final line end and an empty input. An unknown encoding such as "4" should be refused as bad use, and word and number should give equal output, for instance `base64` and 0. For the header commands, one plain ASCII value and one holding 8-bit bytes are enough to show both answers of `encode-header`.

@@ -6,6 +6,9 @@
 // trimmed: a trailing line feed is part of the input), calls one routine
 // and writes the routine's result bytes to standard output with nothing
 // added: no line end, except split-addresses, which ends each item with one.
+// With the word "lines", transfer-encode and transfer-decode call theirs once
+// for each line of the input instead and write the results one after another;
+// transfer-encode then ends each of them with CR LF.
 // Numbers are printed in decimal.
 //
 // The file is divided into: the usage text (which also says how each word
@@ -45,8 +48,23 @@
     "  convert FROM TO           ConvertCharset(FROM, TO, input)\n"
     "  qp-encode header|body     QuotedPrintableEncode(input, headerMode = header)\n"
     "  qp-decode body|q          QuotedPrintableDecode(input, underscoreToBlank = q)\n"
+    "  transfer-encode ENC [lines]\n"
+    "                            EncodeTransferEncoding(ENC, input); ENC base64|uuencode|\n"
+    "                            none|qp (or 0-3), where uuencode and none leave the\n"
+    "                            input as it is; with lines, one call for each line of\n"
+    "                            the input without its CR LF or LF, each result followed\n"
+    "                            by CR LF\n"
+    "  transfer-decode ENC [lines]\n"
+    "                            DecodeTransferEncoding(ENC, input), which takes the\n"
+    "                            input as one line; with lines, one call for each line,\n"
+    "                            split as above, the results joined with nothing between\n"
     "  decode-header MODE [raw8] DecodeHeaderWords(input, MODE, convertRaw8Bit = raw8);\n"
     "                            MODE utf8|ansi|raw (or 0|1|2)\n"
+    "  encode-word CHARSET ENC   EncodeHeaderWord(input, CHARSET, ENC); CHARSET \"\" means\n"
+    "                            utf-8; ENC as for transfer-encode: base64 gives a B\n"
+    "                            word, qp a Q word, the others an empty letter\n"
+    "  encode-header             EncodeHeaderIfNeeded(input): a B word in utf-8 when the\n"
+    "                            input holds a byte of 128 or more, else the input\n"
     "  header FILE NAME MODE [STARTAFTER]\n"
     "                            ReadHeaderField(FILE, NAME, found, MODE, STARTAFTER,\n"
     "                            headerText); FILE \"-\" reads the header text from the\n"
@@ -126,6 +144,28 @@
   return data;
 }
 
+// The lines of text, each without the line feed that ends it and without a carriage return right
+// before that. Any other carriage return stays in its line. "a\r\n\nb" gives "a", "" and "b"; a
+// line feed at the very end starts no further line, and an empty text has no lines.
+// The results are views into text, so the caller keeps the text alive while using them.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t feed = text.find('\n', start);
+    if (feed == std::string_view::npos) {
+      // The last line has no end of its own, so a carriage return there is content.
+      lines.push_back(text.substr(start));
+      break;
+    }
+    std::string_view line = text.substr(start, feed - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    start = feed + 1;
+  }
+  return lines;
+}
+
 // The result of fwrite is not looked at because the stream's error flag stays set. The flush comes
 // first in the test, so that a failure which shows only when buffered bytes leave the process
 // still changes the exit status.
@@ -166,6 +206,17 @@
   if (word == yes) return true;
   if (word == no) return false;
   Refuse("expected \"" + std::string(yes) + "\" or \"" + no + "\", not \"" + word + "\"");
+}
+
+// A transfer encoding, given by its word or by its number in TMimeTransferEncoding.
+TMimeTransferEncoding TransferEncoding(const std::string& word) {
+  // The numbers are compared as words and never cast: the routines treat a value outside the
+  // enumeration like mteNone, so a mistyped number would pass unnoticed instead of being refused.
+  if (word == "base64" || word == "0") return mteBase64;
+  if (word == "uuencode" || word == "1") return mteUUEncode;
+  if (word == "none" || word == "2") return mteNone;
+  if (word == "qp" || word == "3") return mteQuotedPrintable;
+  Refuse("ENC is base64, uuencode, none or qp (0-3), not \"" + word + "\"");
 }
 
 // Optional flag words, in any order, each at most once.
@@ -210,6 +261,37 @@
   return Write(QuotedPrintableDecode(ReadInput(), q));
 }
 
+int TransferEncode(const Args& a) {
+  const TMimeTransferEncoding encoding = TransferEncoding(a[0]);
+  const Flags f = ReadFlags(a, 1, {"lines"});
+  const std::string input = ReadInput();
+  // For base64 the routine pads its data with blanks to a multiple of 3 bytes, so "lo" gives
+  // "bG8g", which decodes to "lo" and a blank. With lines that happens to every line.
+  if (!f.set[0]) return Write(EncodeTransferEncoding(encoding, input));
+  std::string out;
+  for (const std::string_view line : SplitLines(input)) {
+    out += EncodeTransferEncoding(encoding, line);
+    // The line's own end was cut off before the call. Every line gets CR LF in its place, the
+    // last one too when the input ended without a line end.
+    out += "\r\n";
+  }
+  return Write(out);
+}
+
+int TransferDecode(const Args& a) {
+  const TMimeTransferEncoding encoding = TransferEncoding(a[0]);
+  const Flags f = ReadFlags(a, 1, {"lines"});
+  const std::string input = ReadInput();
+  // Without the flag the routine gets the input as it came, line ends included, although it
+  // expects a single line: that is how a test hands it unusual bytes.
+  if (!f.set[0]) return Write(DecodeTransferEncoding(encoding, input));
+  // Nothing is put between the results, since the routine itself appends CR LF where the encoding
+  // keeps line ends: "a=" and "b" in qp give "a" and "b\r\n", together "ab\r\n".
+  std::string out;
+  for (const std::string_view line : SplitLines(input)) out += DecodeTransferEncoding(encoding, line);
+  return Write(out);
+}
+
 int DecodeHeader(const Args& a) {
   THeaderDecodeMode mode;
   if (a[0] == "utf8" || a[0] == "0") mode = hdmUtf8;
@@ -220,6 +302,16 @@
   const Flags f = ReadFlags(a, 1, {"raw8"});
   return Write(DecodeHeaderWords(ReadInput(), mode, f.set[0]));
 }
+
+int EncodeWord(const Args& a) {
+  // The charset only labels the word; the input has to be in that charset already. An empty one
+  // is passed on, as the routine has its own meaning for it.
+  const TMimeTransferEncoding encoding = TransferEncoding(a[1]);
+  return Write(EncodeHeaderWord(ReadInput(), a[0], encoding));
+}
+
+// The routine decides by itself whether the input needs encoding, so there is nothing to choose.
+int EncodeHeader(const Args&) { return Write(EncodeHeaderIfNeeded(ReadInput())); }
 
 int Header(const Args& a) {
   THeaderFieldMode mode;
@@ -384,7 +476,11 @@
     {"convert", 2, 2, Convert},
     {"qp-encode", 1, 1, QpEncode},
     {"qp-decode", 1, 1, QpDecode},
+    {"transfer-encode", 1, 2, TransferEncode},
+    {"transfer-decode", 1, 2, TransferDecode},
     {"decode-header", 1, 2, DecodeHeader},
+    {"encode-word", 2, 2, EncodeWord},
+    {"encode-header", 0, 0, EncodeHeader},
     {"header", 3, 4, Header},
     {"param", 1, 2, Param},
     {"address", 0, 3, Address},
